While snow or petals fall, the crossfade paced by the total time keeps the particles of the outgoing picture moving under normal and quality priority. The crossfade paced per step and the rule-image transitions move only the particles of the incoming picture. The outgoing ones hang still and fade away as ghosts beside the moving ones. Both should treat the outgoing picture as the timed crossfade does, whenever the freeze has a particle-free picture. Speed priority, a freeze without that picture and transitions without particles should look as they do now, and the timing of the steps should not change.

Three procedures here blend an old picture into a new one: `Crossfade`, `CrossfadeTimed` and `RuleTransition`. Each copies the screen into a local surface `old`, then blends `old` with the composite surface step by step. The difference lies in what happens before each blend while particles run. `CrossfadeTimed` takes the engine lock, composes the new picture again, and in modes 1 and 2 also rebuilds `old` from `ParticleFreePicture()` plus the particle layers. The other two just call `RecomposeForParticles(window)`, which refreshes the composite surface and has no access to `old`.

So in `Crossfade` and `RuleTransition` the old picture is a still photograph with its snowflakes baked in. The new picture contains the same particle layers, but at their current positions. During the blend the player probably sees two sets of flakes, one falling and one frozen, and the frozen set fades out. Which behaviour a script gets depends on `waitType`: kind 2 runs `CrossfadeTimed` when it is non-zero and `Crossfade` when it is zero. That setting is about pacing, so it should not decide whether the snow hangs in the air.

One pixel shows it. Suppose `steps.count` is 16 and step 4 is drawn, so the weight is 4 * 256 / 16 = 64. Take a channel whose background is 80 in both pictures, with a flake of value 255 that was on this pixel when the screen was copied and has since moved away. At present `old` holds 255 and the composite holds 80, so the blend gives (255 * 192 + 80 * 64) / 256, rounded down to 211: a ghost of a flake that is no longer there. With the old picture rebuilt, both sides hold 80 and the result is 80.

The pixel where the flake is now shows the opposite fault. Today `old` has 80 there and the composite has 255, which gives (80 * 192 + 255 * 64) / 256, rounded down to 123, so the real flake is drawn half transparent. Once the particles are composed over the particle-free picture, both sides hold 255 and the flake stays solid, provided no layer covers it. Flakes should therefore keep their full brightness throughout the fade.

The logic already exists in `CrossfadeTimed`, so I move it into one function, `RecomposeBothPictures`, which takes the run and the `old` surface. It returns at once when the particle mode is `Off`, otherwise composes the new picture and then, in modes 1 and 2 with a particle-free picture present, rebuilds `old`. Copying the block into the other two procedures would be quicker to write, but it would leave three versions of a rule that has already diverged once.

I considered calling `RecomposeForParticles` first and rebuilding `old` afterwards under a second lock. That would let the frame thread tick the particles between the two compositions, so the flakes of the two pictures could sit a step apart, and that is the ghosting again on a small scale. Holding the lock once across both compositions, as the timed crossfade does now, keeps them at the same instant. It also satisfies the rule that `ParticleFreePicture()` is read and used under the engine lock.

`CrossfadeTimed` and `RuleTransition` also walk the same 256 steps: the same due time, the same skip of a step that is already due, the same `EndTimedStep` and the same final `PresentAll`. After the particle handling is shared, the drawing call is all that separates them. I turn the timed walk into a small template, `RunTimedBlend`, and give it the drawing of a step as a callable. The template stays local to this file, so no header changes. `Crossfade` keeps its own loop, because its step count comes from `CrossfadeStepsFor` and `PaceCrossfadeStep` may advance `i`, which does not fit a walk by total time.

The timing of a rule transition has to stay exactly the same. Its loop counts with an `int` and casts to `uint32_t` for the multiplication, while the shared walk counts with `uint32_t` from the start. For `run.ms` of 1024, step 100 is due at (100 * 1024) >> 8 = 400 ms under either form. If 410 ms have passed by then, step 100 is skipped undrawn both ways, and step 103, due at 412 ms, is the next one that can still be drawn. `RuleStep` takes an `int`, so the callable casts the step, which never exceeds 256.

The rule check stays ahead of everything else. A rule smaller than the back surface, or one for which `RuleLevels` fails, still returns true before the screen is copied, which leaves the cut to the new picture. A failed `CopyOfScreen` also still returns true without drawing anything. The walk returns true on every path, so both procedures can return its result directly.

Two cases deliberately keep the still old picture. In mode 0 speed has priority, and the second composition is the extra work that this mode should avoid. When `ParticleFreePicture()` is null there is nothing clean to draw the particles over, and composing them onto the copied screen would leave trails. Whether the freeze prepares that picture before a per-step crossfade or a rule transition still has to be checked. If it does not in some case, that transition simply looks as it does today.

The price is an extra full copy and a pass over the particle layers in each drawn step of the two transitions, with the engine lock held somewhat longer. In the timed walk a slow step makes later ones already due, and those are skipped before any composition, so the total time holds. In `Crossfade` the lateness goes to `PaceCrossfadeStep`, which drops steps by the mode; quality priority drops none, so on a slow machine that fade may run a little longer.

A test should freeze a picture with a particle-free copy, move a particle between steps, and check in mode 2 that the back surface shows no trace of the old position, for both the per-step crossfade and a rule transition. The same set-up in mode 0, and again without a particle-free picture, should still show the frozen particle. With particles off, the blended pixels should equal those of a plain `BlendArea` or `RuleStep` over the copied screen. The timed crossfade needs a check that its results are unchanged, since its body is now shared.

@@ -1,4 +1,5 @@
 // The dither, the crossfades and the rule images: the kinds that blend or reveal pixel by pixel.
+// While particles run, the crossfades and the rule images keep them falling (RecomposeBothPictures).
 #include <algorithm>
 
 #include "core/system_record.h"
@@ -47,6 +48,24 @@
   return true;
 }
 
+// Before a blended step while particles run: the new picture composed again and, in normal and quality
+// priority, the old picture too, its particles moved on over the picture frozen without them. Both under
+// one hold of the engine lock, so the particles stand at the same places in the two pictures. With speed
+// priority, or when the freeze has no particle-free picture, `old` stays as it was copied from the screen.
+// Nothing when no particles run.
+static void RecomposeBothPictures(TransitionRun& run, graphics::Surface& old) {
+  if (graphics::particleState.mode.load() == graphics::ParticleMode::Off) return;
+  GameWindow& window = run.window;
+  graphics::EngineLockHold hold(graphics::engineLock);
+  window.ComposeAreaLocked({0, 0, window.compositeSurface.Width(), window.compositeSurface.Height()});
+  if (run.mode != 1 && run.mode != 2) return;
+  const graphics::Surface* particleFree = window.ParticleFreePicture();
+  if (particleFree == nullptr) return;
+  const platform::Rect whole{0, 0, old.Width(), old.Height()};
+  graphics::CopyArea(*particleFree, old, whole);
+  window.layerManager->ComposeParticleLayers(&old, whole);
+}
+
 bool Crossfade(TransitionRun& run) {
   GameWindow& window = run.window;
   graphics::Surface old;
@@ -54,7 +73,7 @@
   const CrossfadeSteps steps = CrossfadeStepsFor(run.mode, run.ms);
   for (uint32_t i = 1; i <= steps.count; ++i) {
     const uint32_t stepStart = TransitionPacer::Now();
-    RecomposeForParticles(window);
+    RecomposeBothPictures(run, old);
     graphics::BlendArea(PicturesOver(window, old), run.rect, i * 256 / steps.count);
     run.pacer.Present(run.rect);
     if (!PaceCrossfadeStep(run, stepStart, steps.stepMs, i)) return true;
@@ -63,31 +82,29 @@
   return true;
 }
 
-bool CrossfadeTimed(TransitionRun& run) {
+// The 256 steps of a blend paced by the total time (run.ms): step i is due i/256 of the time after the
+// start and is drawn by drawStep(pictures, i), unless it is already due. Always true, as the kinds return.
+template <typename DrawStep>
+static bool RunTimedBlend(TransitionRun& run, DrawStep drawStep) {
   GameWindow& window = run.window;
   graphics::Surface old;
   if (!CopyOfScreen(window, old)) return true;
-  const bool particles = graphics::particleState.mode.load() != graphics::ParticleMode::Off;
   for (uint32_t i = 1; i <= 256; ++i) {
     const uint64_t due = (uint64_t{i} * run.ms) >> 8;
     if (!run.pacer.Due(due)) {
-      if (particles) {
-        graphics::EngineLockHold hold(graphics::engineLock);
-        window.ComposeAreaLocked({0, 0, window.compositeSurface.Width(), window.compositeSurface.Height()});
-        // The particles of the old picture keep falling too, over the picture frozen without them.
-        const graphics::Surface* particleFree = window.ParticleFreePicture();
-        if ((run.mode == 1 || run.mode == 2) && particleFree != nullptr) {
-          const platform::Rect whole{0, 0, old.Width(), old.Height()};
-          graphics::CopyArea(*particleFree, old, whole);
-          window.layerManager->ComposeParticleLayers(&old, whole);
-        }
-      }
-      graphics::BlendArea(PicturesOver(window, old), run.rect, i);
+      RecomposeBothPictures(run, old);
+      drawStep(PicturesOver(window, old), i);
     }
     if (!run.pacer.EndTimedStep(run.rect, due)) return true;
   }
   run.pacer.PresentAll();
   return true;
+}
+
+bool CrossfadeTimed(TransitionRun& run) {
+  return RunTimedBlend(run, [&](const graphics::TransitionPictures& pictures, uint32_t step) {
+    graphics::BlendArea(pictures, run.rect, step);
+  });
 }
 
 bool RuleTransition(TransitionRun& run, graphics::RuleKind kind, const graphics::Surface& rule) {
@@ -97,18 +114,9 @@
   if (rule.Width() < window.backSurface.Width() || rule.Height() < window.backSurface.Height() ||
       !graphics::RuleLevels(rule, run.rect, levels))
     return true;
-  graphics::Surface old;
-  if (!CopyOfScreen(window, old)) return true;
-  for (int i = 1; i <= 256; ++i) {
-    const uint64_t due = (uint64_t{static_cast<uint32_t>(i)} * run.ms) >> 8;
-    if (!run.pacer.Due(due)) {
-      RecomposeForParticles(window);
-      graphics::RuleStep(kind, PicturesOver(window, old), run.rect, levels, i);
-    }
-    if (!run.pacer.EndTimedStep(run.rect, due)) return true;
-  }
-  run.pacer.PresentAll();
-  return true;
+  return RunTimedBlend(run, [&](const graphics::TransitionPictures& pictures, uint32_t step) {
+    graphics::RuleStep(kind, pictures, run.rect, levels, static_cast<int>(step));
+  });
 }
 
 }  // namespace window
